The tests for the text helpers in `common` leave promises in `text.h` unchecked. No test shows that `readNumber` takes back what `spacedForm` and `plainForm` write. The rounding rows hold no negative values, and the locale check reads a single text under a single locale. Please cover reading back both written forms, negative and larger numbers in those forms, awkward starts and foreign notations in `readNumber`, several default locales, and halves below zero in `roundHalfEven`. A later rewrite of a helper could otherwise change its results unnoticed. The existing expectations must stay, and the helpers themselves must not change.

The header for these helpers is short, but it promises a good deal. `spacedForm` puts one space or a minus sign before the digits, and `readNumber` accepts leading blanks, an optional minus sign, digits and at most one point. `roundHalfEven` sends halves to the even neighbour. The tests should hold each helper to that wording, and at present they do so mostly for convenient inputs.

The most important gap is between the helpers. `spacedAndPlain` compares `spacedForm(value)` and `plainForm(value)` with literal strings, and `readNumber` is compared with numbers for literal texts. Nothing joins the two sides. If someone changed the blank in `spacedForm` and updated its literals to match, the forms would still pass their own test while `readNumber` might no longer accept them.

I therefore want a data-driven check, `readsBackWrittenForms`, that writes a value in both forms and reads each one back. For -48000 both forms should be "-48000", and `readNumber` should return -48000.0 for each. For 7 the spaced form is " 7", so the leading blank has to be skipped, while the plain form "7" has no blank at all. Today neither of these paths runs from writer to reader in a single check.

One could instead add more literals to `readNumber_data`, but that only repeats by hand what the writers are believed to produce. Calling the writers directly is what makes the check useful. The literal rows stay as well, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The size of the values in that check needs some care. `readNumber` returns a `double`, so a `qint64` near its limits would not survive the conversion exactly. I keep to whole numbers of at most ten digits, far below 2^53, where the conversion is exact. `QCOMPARE` on doubles allows a small relative tolerance, but these rows do not depend on it.

The written forms take a `qint64`, yet 48000 in the "no grouping" row fits easily into an `int`. An accidental narrowing inside a helper would therefore not show in that row. The value 5000000000 is past the range of a 32-bit `int`, so it must come out as " 5000000000" and "5000000000", and its negative must read "-5000000000" in both forms. I also add -48000, because the row for -5 says nothing about grouping in a negative number.

For `readNumber` I follow the grammar in the header from left to right. Blanks come before the minus sign, so " -5" is -5.0. A blank after the minus sign does not fit, so "- 5" stops before any digit and gives 0.0, and "--5" does the same at its second minus sign. In "48 000" the blank comes after digits, so the result is 48.0 and not 48000.0. A text of blanks only gives 0.0, ".5" gives 0.5, and "..5" stops at the second point with no digit read.

A second group of texts guards against a tempting simplification. Someone could hand the whole text to a general parser, and such parsers often accept exponents, hexadecimal or infinity. Under the documented rule "1e3" is 1.0, "0x10" is 0.0 and "inf" is 0.0, because reading stops at the letter. I also include a clock text, " 2 мин. 5 сек.", which must give 2.0: the blank after the minutes ends the number, and the seconds play no part.

The locale check is the weakest of the present ones. `readNumberIgnoresLocale` sets Russian as the default, reads "12.5" and expects 12.5. That catches a reader which insists on the locale's comma. It does not catch one that accepts the comma in addition to the point, since the only text it tries has a point.

I make that slot data-driven, with a locale, a text and a number in each row. The present case stays as the first row: Russian with "12.5" still expects 12.5. Russian with "12,5" must give 12.0, because the comma ends the number. German is worth its own rows because a point separates thousands there, so a locale-aware reader would probably turn "1.234" into 1234.0, where the header requires 1.234. English covers the reverse case, in which "1,234" must give 1.0.

The order of operations in that slot has to survive. `QCOMPARE` returns from the slot when it fails, so the previous default must be restored before the comparison, exactly as it is now. Several rows make this matter more, because a locale left behind would leak into the next row as well as into later slots. The comment there names Russian, so it has to speak of the row's locale instead. I do not extend this slot to the writing helpers, because the header states independence from the locale only for `readNumber`.

The rounding rows around 49.5 all use positive values, and negative halves are where hand-written rounding tends to go wrong. For -2.5 the even neighbour is -2, while rounding away from zero gives -3. For -1.5 the even neighbour is -2, while truncation gives -1. I add both, together with -0.5, which becomes 0, and 2.5, which becomes 2. The values -62.4999 and -62.5001 become -62 and -63, which shows that values off the half still go to the nearest whole number below zero.

Finally, the comment above the class says that `readNumberIgnoresLocale` stands alone without a `_data` slot. That becomes false, so it has to say instead that this slot switches the default locale while it reads, and it should mention the read-back check too. Every expectation I rely on follows from the header's wording or from rows already in place, so the helpers need no change. A new row that fails would point to a real difference between a helper and its documentation, and should not be answered by loosening the row.

@@ -6,10 +6,11 @@
 #include <QTest>
 
 // Tests the text helpers in common: the spaced and plain number forms, the minutes-and-seconds
-// clock text, lenient number reading and half-even rounding. Each check comes as a pair of slots:
-// the _data slot declares typed columns and adds named rows, and Qt runs the matching slot once
-// per row, where QFETCH pulls each column by name and type. readNumberIgnoresLocale stands alone
-// and switches the default locale for its duration.
+// clock text, lenient number reading and half-even rounding. It also checks that readNumber takes
+// back what the two number forms write. Each check comes as a pair of slots: the _data slot
+// declares typed columns and adds named rows, and Qt runs the matching slot once per row, where
+// QFETCH pulls each column by name and type. readNumberIgnoresLocale also switches the default
+// locale while it reads.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
         QTest::newRow("no grouping") << qint64(48000) << " 48000" << "48000";
         // A negative number puts its minus sign where the space would be, so both forms read "-5".
         QTest::newRow("negative takes the space") << qint64(-5) << "-5" << "-5";
+        QTest::newRow("negative, no grouping") << qint64(-48000) << "-48000" << "-48000";
+        // The helpers take a qint64, so a number past the range of int keeps all its digits.
+        QTest::newRow("past int") << qint64(5000000000) << " 5000000000" << "5000000000";
+        QTest::newRow("negative past int")
+            << qint64(-5000000000) << "-5000000000" << "-5000000000";
     }
     void spacedAndPlain()
     {
@@ -38,6 +44,27 @@
         QFETCH(QString, plain);
         QCOMPARE(common::spacedForm(value), spaced);
         QCOMPARE(common::plainForm(value), plain);
+    }
+
+    void readsBackWrittenForms_data()
+    {
+        QTest::addColumn<qint64>("value");
+        // Every value is whole and far below 2^53 in size, so a double holds it exactly.
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one digit") << qint64(7);
+        QTest::newRow("zeros inside") << qint64(100500);
+        QTest::newRow("negative") << qint64(-5);
+        QTest::newRow("negative, several digits") << qint64(-48000);
+        QTest::newRow("past int") << qint64(5000000000);
+    }
+    void readsBackWrittenForms()
+    {
+        // The space that spacedForm writes is a leading blank to readNumber, so both forms of a
+        // value must read as the same number.
+        QFETCH(qint64, value);
+        const double number = double(value);
+        QCOMPARE(common::readNumber(common::spacedForm(value)), number);
+        QCOMPARE(common::readNumber(common::plainForm(value)), number);
     }
 
     void clockText_data()
@@ -89,6 +116,19 @@
         QTest::newRow("no comma") << "3,5" << 3.0;
         QTest::newRow("arabic-indic digits are not digits") << QString::fromUtf8("٣") << 0.0;
         QTest::newRow("ten digits and a point") << "1234567890." << 1234567890.0;
+        // Blanks may come before the minus, but not after it and not between digits.
+        QTest::newRow("blank before minus") << " -5" << -5.0;
+        QTest::newRow("blank after minus") << "- 5" << 0.0;
+        QTest::newRow("second minus") << "--5" << 0.0;
+        QTest::newRow("blanks only") << "  " << 0.0;
+        QTest::newRow("blank between digits stops") << "48 000" << 48.0;
+        QTest::newRow("point first") << ".5" << 0.5;
+        QTest::newRow("two points first") << "..5" << 0.0;
+        // Notations that general number parsers often accept stop at their first letter here.
+        QTest::newRow("no exponent") << "1e3" << 1.0;
+        QTest::newRow("no hexadecimal") << "0x10" << 0.0;
+        QTest::newRow("no infinity") << "inf" << 0.0;
+        QTest::newRow("clock text gives minutes") << " 2 мин. 5 сек." << 2.0;
     }
     void readNumber()
     {
@@ -97,15 +137,33 @@
         QCOMPARE(common::readNumber(text), number);
     }
 
+    void readNumberIgnoresLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        const QLocale russian(QLocale::Russian); // decimal comma
+        const QLocale german(QLocale::German); // decimal comma, point between thousands
+        const QLocale english(QLocale::English); // decimal point, comma between thousands
+        QTest::newRow("russian, point") << russian << "12.5" << 12.5;
+        QTest::newRow("russian, comma stops") << russian << "12,5" << 12.0;
+        QTest::newRow("german, point") << german << "12.5" << 12.5;
+        // The point stays a decimal point even where the locale would group thousands with it.
+        QTest::newRow("german, point is no grouping") << german << "1.234" << 1.234;
+        QTest::newRow("english, comma stops") << english << "1,234" << 1.0;
+    }
     void readNumberIgnoresLocale()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, number);
         // The previous default is restored before QCOMPARE, because a failed compare returns from
-        // the slot and would leave Russian as the default for later tests.
+        // the slot and would leave the row's locale as the default for later rows and tests.
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Russian)); // decimal comma
-        const double value = common::readNumber(u"12.5");
+        QLocale::setDefault(locale);
+        const double value = common::readNumber(text);
         QLocale::setDefault(before);
-        QCOMPARE(value, 12.5);
+        QCOMPARE(value, number);
     }
 
     void roundHalfEven_data()
@@ -119,6 +177,13 @@
         QTest::newRow("0.5") << 0.5 << qint64(0);
         QTest::newRow("1.5") << 1.5 << qint64(2);
         QTest::newRow("49.5") << 49.5 << qint64(50);
+        QTest::newRow("2.5") << 2.5 << qint64(2);
+        // Below zero the even neighbour wins as well, whether it lies towards zero or away from it.
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("-2.5") << -2.5 << qint64(-2);
+        QTest::newRow("negative, nearer zero") << -62.4999 << qint64(-62);
+        QTest::newRow("negative, past half") << -62.5001 << qint64(-63);
         QTest::newRow("below half") << 62.4999 << qint64(62);
         QTest::newRow("above half") << 62.5001 << qint64(63);
         QTest::newRow("whole") << 100.0 << qint64(100);
